Booking a hand goes wrong when the row of shares is shorter than the number of players. bookingFits accepts such a row, but bookHand then leaves each uncovered player's old balance standing as his share and doubles his balance. A player without a share should get a zero hand cell and keep his balance.

The cause is hard to see because the functions that work on the score table each spell out its row positions, the description column test and the money conversion themselves. Please give that layout one definition in the ledger code. Full rows must book as today.

The defect sits in bookHand. It grows the table by one row, copies each player's text from the old sum row p into row p + 1, and then writes the shares into row p. The share loop stops at the smaller of players and row.size(), while the loop that adds up the new balances runs over all players. A player beyond the end of row therefore still has his old balance in row p, and that balance is read as if it were his share.

Take three players with balances of 5.00, -2.00 and -3.00 and a row holding 1.0 and 1.0. Today the first two balances become +6.00 and -1.00, which is right. The third player's hand cell still shows his old -3.00, and his new balance is -3.00 plus -3.00, so -6.00. With the new code his hand cell is +0.00 and his balance stays at -3.00, while the first two players get the same figures as before.

This is not merely a row that nobody should pass, because bookingFits says openly that a shorter row is checked only for the columns it covers. That check makes sense only if the uncovered balances do not move. With an uncovered balance of 6e12, bookingFits can return true today, and bookHand then writes 1.2e13, which is above kMaxBalance. Once an uncovered player keeps his balance, the check and the booking agree.

The window takes its row from handRow, which probably always supplies one share per player, so I do not expect the mistake to appear in ordinary play. It still matters, since both functions are public and a wrong hand cell does not correct itself. recomputeSums adds up the hand rows, so it takes the leftover balance for a genuine share and confirms the doubled figure.

I could simply pad the short row inside bookHand and stop there. However, the mistake survives because the reader has to work out what p, p + 1 and a bare 1 mean in each function. Row 0 is the names, row 1 is the first hand or the sum row, and rowCount() - 1 is the sum row. The same arithmetic recurs in recomputeSums, bookHand, bookingFits and foldHands, and the same description test in all of them except bookingFits. I want these facts stated once and the functions written in terms of them.

The layout gets three constants: the name row, the first hand row, and the number of rows in a table without hands. Next to them go four small static helpers: one gives the index of the sum row, one reads a money cell, one writes a money cell, and one writes a description cell. The last helper does its own check that the column is shown and present, through the existing hasDescriptionColumn, so its callers no longer repeat that condition.

I considered a class that wraps the grid and the player count. It would need both a const and a mutable form, because bookingFits receives a const ScoreGrid while bookHand changes its grid. It would also have to track a sum row that moves whenever setRowCount is called. Free functions that ask the grid each time have neither problem, and they fit a file that already keeps cents as a static function. Since they are static, no header changes.

With the helpers in place, bookHand becomes one loop over the players. It reads the balance from the old sum row, writes the share there, or zero when row has no entry for that player, and writes the new balance one row below. Reading the balance into a local first replaces the separate copying pass, so each player costs two cell writes instead of three. The order inside the loop still matters, because writing the share before reading the balance would lose the balance.

One detail has to survive. The present code does not add row[c] itself to the balance; it reads the share back from the cell that signedMoneyText has just written. A share of 0.126 therefore counts as the 0.13 that the table shows. I keep that read-back, so the balance column continues to match the figures shown, and a full row gives the same texts as today. Entries beyond the last player are ignored now and remain ignored.

The sum row helper returns rowCount() - 1 without judging the result. recomputeSums and bookingFits keep their own guard and stop when that index is not below the name row, which is the same condition as the present s < 1. I prefer this to returning a special value, because bookHand has no such guard and should not quietly gain another behaviour here. bookingFits already refuses a table without a sum row.

The counters can rest on handCount instead of raw row numbers. In counterState, rowCount > 3 is the same as at least two hands, and rowCount > 2 is the same as at least one. A table of 3 rows has one hand, so only the last-hand removal and its button are enabled, exactly as now, and 4 rows enable both groups. removeLastHand and foldHands likewise return false when there are no hands, which is their present test of two rows or fewer.

freshTable must keep its texts. It writes "0.00" into the sum row, not the padded, signed form, and the header promises exactly that text. For that reason I do not send it through the money helper, and only its row numbers take names. In recomputeSums, passing the text to the description helper means that sumsDescription is built even when the column is hidden. That is one short string per call, and I accept it for the simpler call.

foldHands still copies every column of the sum row into the first hand row, then writes the folded text if the description column is shown, and cuts the table to three rows. When the column exists but is not shown, its copied sum-row text stays in place, as it does today. The description helper takes the same two conditions that the present if statement joins, so neither case shifts.

A test should book the short row from the example and expect the third hand cell to read as 0 and the third balance as -3.00. A recomputeSums call afterwards should leave that balance alone, provided the earlier hand rows add up to it. A second test should use the 6e12 balance and check that it is unchanged after a booking that bookingFits allowed. For full rows, the existing expectations on cell texts should hold without change, with and without the description column.

@@ -18,9 +18,34 @@
 
 QString sumRowAfterAdd() { return QStringLiteral("   << suma"); }
 
+// The fixed rows of the table. The sum row moves with every hand and is asked for with sumRow().
+constexpr int kNameRow = 0;
+constexpr int kFirstHandRow = 1;
+// A table without hands has the name row and the sum row only.
+constexpr int kRowsWithoutHands = 2;
+
+// The sum row is always the last one. A result of kNameRow or less means that the table has no sum
+// row.
+static int sumRow(const ScoreGrid& grid) { return grid.rowCount() - 1; }
+
+// Lenient reading takes either mark and any blanks as they come.
+static double moneyAt(const ScoreGrid& grid, int column, int row) {
+  return lenientNumber(grid.cell(column, row));
+}
+
+static void setMoney(ScoreGrid& grid, int column, int row, double value) {
+  grid.setCell(column, row, signedMoneyText(value));
+}
+
+// Writes the description cell of a row. Nothing is written while the column is not shown or the
+// table has none.
+static void describe(ScoreGrid& grid, int players, bool shown, int row, const QString& text) {
+  if (shown && hasDescriptionColumn(grid, players)) grid.setCell(players, row, text);
+}
+
 // The name row and the sum row are not hands: 5 rows hold 3 hands, and a table of 2 rows or fewer
 // holds none.
-int handCount(int rowCount) { return rowCount > 2 ? rowCount - 2 : 0; }
+int handCount(int rowCount) { return rowCount > kRowsWithoutHands ? rowCount - kRowsWithoutHands : 0; }
 
 QString handCountText(int rowCount) { return QStringLiteral("Pocet her: %1").arg(handCount(rowCount)); }
 
@@ -30,11 +55,12 @@
 
 void freshTable(ScoreGrid& grid, const QStringList& names) {
   const int n = static_cast<int>(names.size());
-  grid.setRowCount(2);
+  grid.setRowCount(kRowsWithoutHands);
   grid.setColumnCount(n);
+  const int s = sumRow(grid);
   for (int c = 0; c < n; ++c) {
-    grid.setCell(c, 0, names[c]);
-    grid.setCell(c, 1, QStringLiteral("0.00"));
+    grid.setCell(c, kNameRow, names[c]);
+    grid.setCell(c, s, QStringLiteral("0.00"));
   }
 }
 
@@ -43,16 +69,17 @@
   // it is.
   if (grid.columnCount() != players) return false;
   grid.setColumnCount(players + 1);
-  grid.setCell(players, 0, descriptionHeader());
+  grid.setCell(players, kNameRow, descriptionHeader());
   // Only the hand rows are blanked: the header was just written, and the sum-row cell is left for
   // recomputeSums.
-  for (int r = 1; r < grid.rowCount() - 1; ++r) grid.setCell(players, r, QString());
+  const int s = sumRow(grid);
+  for (int r = kFirstHandRow; r < s; ++r) grid.setCell(players, r, QString());
   return true;
 }
 
 bool removeDescriptionColumn(ScoreGrid& grid, int players) {
   // The description column is always the last one, so dropping the last column removes it.
-  if (grid.columnCount() <= players) return false;
+  if (!hasDescriptionColumn(grid, players)) return false;
   grid.setColumnCount(grid.columnCount() - 1);
   return true;
 }
@@ -67,14 +94,13 @@
 double recomputeSums(ScoreGrid& grid, int players, bool descriptionShown) {
   // s is the sum row's index. A table without a row below the names has no sum row, so nothing is
   // written and the total is 0.
-  const int s = grid.rowCount() - 1;
-  if (s < 1) return 0.0;
+  const int s = sumRow(grid);
+  if (s <= kNameRow) return 0.0;
   double total = 0.0;
   for (int c = 0; c < players; ++c) {
     double sum = 0.0;
-    // Lenient reading takes either mark and any blanks as they come.
-    for (int r = 1; r < s; ++r) sum += lenientNumber(grid.cell(c, r));
-    grid.setCell(c, s, signedMoneyText(sum));
+    for (int r = kFirstHandRow; r < s; ++r) sum += moneyAt(grid, c, r);
+    setMoney(grid, c, s, sum);
     // Each player's sum is rounded before it is added, so the grand total matches the cents shown;
     // the total is rounded again afterwards.
     total += cents(sum);
@@ -82,7 +108,7 @@
   total = cents(total);
   // -0.0 == 0.0 holds, so this assignment replaces a negative zero with a positive one.
   if (total == 0.0) total = 0.0;  // no "-0"
-  if (descriptionShown && grid.columnCount() > players) grid.setCell(players, s, sumsDescription(total));
+  describe(grid, players, descriptionShown, s, sumsDescription(total));
   return total;
 }
 
@@ -107,8 +133,9 @@
   CounterState s;
   // Removing hands or everything needs at least two hands (4 rows); removing the last hand needs
   // one (3 rows).
-  s.removeHands = s.removeAll = rowCount > 3;
-  s.removeLast = s.removeButton = rowCount > 2;
+  const int hands = handCount(rowCount);
+  s.removeHands = s.removeAll = hands >= 2;
+  s.removeLast = s.removeButton = hands >= 1;
   s.resultsButton = players > 0;
   return s;
 }
@@ -162,24 +189,28 @@
 
 void bookHand(ScoreGrid& grid, int players, const QList<double>& row, bool descriptionShown,
               const QString& description) {
-  const int p = grid.rowCount() - 1;
-  grid.setRowCount(p + 2);
-  // The balances are copied into the new last row before the old sum row p is overwritten by the
-  // shares; the other order would lose them.
-  for (int c = 0; c < players; ++c) grid.setCell(c, p + 1, grid.cell(c, p));
-  const bool description_ = descriptionShown && grid.columnCount() > players;
-  if (description_) grid.setCell(players, p, description);
-  for (int c = 0; c < players && c < row.size(); ++c) grid.setCell(c, p, signedMoneyText(row[c]));
-  for (int c = 0; c < players; ++c)
-    grid.setCell(c, p + 1, signedMoneyText(lenientNumber(grid.cell(c, p + 1)) + lenientNumber(grid.cell(c, p))));
-  if (description_) grid.setCell(players, p + 1, sumRowAfterAdd());
+  // The old sum row becomes the hand row, and the new sum row follows it.
+  const int handRowIndex = sumRow(grid);
+  const int newSumRow = handRowIndex + 1;
+  grid.setRowCount(newSumRow + 1);
+  for (int c = 0; c < players; ++c) {
+    // The balance is read before the share overwrites it; the other order would lose it.
+    const double balance = moneyAt(grid, c, handRowIndex);
+    // A player whom a short row does not cover has no share in the hand: he gets a zero, and his
+    // balance stays.
+    setMoney(grid, c, handRowIndex, c < row.size() ? row[c] : 0.0);
+    // The share is read back from its cell, so the balance adds up the cents that are shown.
+    setMoney(grid, c, newSumRow, balance + moneyAt(grid, c, handRowIndex));
+  }
+  describe(grid, players, descriptionShown, handRowIndex, description);
+  describe(grid, players, descriptionShown, newSumRow, sumRowAfterAdd());
 }
 
 bool bookingFits(const ScoreGrid& grid, int players, const QList<double>& row) {
-  const int s = grid.rowCount() - 1;
-  if (s < 1) return false;
+  const int s = sumRow(grid);
+  if (s <= kNameRow) return false;
   for (int c = 0; c < players && c < row.size(); ++c) {
-    const double balance = lenientNumber(grid.cell(c, s)) + row[c];
+    const double balance = moneyAt(grid, c, s) + row[c];
     // A row shorter than players is checked only for the columns it covers. Any NaN or infinite
     // share or balance refuses the booking, as does a balance of kMaxBalance or more in absolute
     // value.
@@ -200,13 +231,13 @@
 void removeAllHands(ScoreGrid& grid) {
   // Going down to the name row and back up leaves row 1 as the sum row; the caller then recomputes
   // its cells.
-  grid.setRowCount(1);
-  grid.setRowCount(2);
+  grid.setRowCount(kNameRow + 1);
+  grid.setRowCount(kRowsWithoutHands);
 }
 
 bool removeLastHand(ScoreGrid& grid) {
   // A table of two rows holds only names and sums, so there is no hand to drop.
-  if (grid.rowCount() <= 2) return false;
+  if (handCount(grid.rowCount()) == 0) return false;
   grid.setRowCount(grid.rowCount() - 1);
   return true;
 }
@@ -214,15 +245,15 @@
 QString foldedHandsText() { return QStringLiteral("celkem za predesle hry"); }
 
 bool foldHands(ScoreGrid& grid, int players, bool descriptionShown) {
-  const int rows = grid.rowCount();
-  if (rows <= 2) return false;
+  if (handCount(grid.rowCount()) == 0) return false;
+  const int s = sumRow(grid);
   // Every column of the sum row, the description column included, is copied into row 1. Row 1 then
   // holds each player's balance as one folded hand.
-  for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(c, 1, grid.cell(c, rows - 1));
-  if (descriptionShown && grid.columnCount() > players) grid.setCell(players, 1, foldedHandsText());
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(c, kFirstHandRow, grid.cell(c, s));
+  describe(grid, players, descriptionShown, kFirstHandRow, foldedHandsText());
   // Three rows remain. recomputeSums over this table sums row 1 alone, which gives back the old
   // balances in row 2.
-  grid.setRowCount(3);
+  grid.setRowCount(kRowsWithoutHands + 1);
   return true;
 }
 
